The array growth test stores a value in a CArray that is never read back, and it only grows arrays that are still empty. An array that lost its contents while growing would therefore pass. The test should show that existing values survive growth, with and without a grow step, that the returned indices are right, and that the capacity follows the step.

The test writes 7 to `array[2]` and then moves on to `stepped` without looking at `array` again. The store looks like the first half of a check whose second half is missing. Up to that point `array` has grown once, from empty to three elements, so there was nothing to carry over. The `stepped` array grows on its first `Add`, again from empty, and the comment there says that the later `Extend(2)` fits without growing. The interesting part of growth, moving live values into a larger buffer, is therefore not exercised.

`CArray::Extend` takes a zeroed buffer when the count exceeds the capacity, copies the old elements into it and frees the old one. If that copy were missing, or covered too few elements, an array holding 5, 6, 7 would come back with zeros in place of some or all of them. The present lines give the same result in that case, because the 7 is never compared with anything. Once the array is extended by two, the contents have to be 5, 6, 7, 0, 0, and a lost value fails the comparison.

I keep the store and give it a purpose instead of dropping it. All three elements get different nonzero values, so a short copy or a shifted one is noticed as well as a missing one. Checking only `array[2]` after growth would be smaller, but it would say nothing about the first two elements or the zeroed tail. `CArray` has `begin()` and `end()`, so a `std::vector<int>` built from that range compares the whole contents in one expectation, and no extra helper is needed.

The step needs its own case, because with step 0 the new capacity equals the new count and a forgotten step would not show. By the end of the position checks `stepped` holds 1, 0, 0 with a capacity of 5. Two more calls to `Add` answer 3 and 4 and fill it exactly, which pins the boundary: a count equal to the capacity must not grow. The next `Add` answers 5 and raises the count to 6, so the capacity becomes 6 plus the step of 4, which is 10. Growing by the step from the old capacity would give 9 instead, so the expectation tells the two rules apart. Four further elements then have to fit without another growth, and the final comparison covers all ten values.

I put the second case just before `stepped.RemoveAll()`, after the walk and the `last` position are finished with, so their expectations keep the contents they were written for. The closing checks on the emptied array still apply, and now they run on an array that has grown with data in it. `CArray` itself needs no change, since its code already meets these expectations.

@@ -150,7 +150,16 @@
     // capacity becomes exactly the new count.
     EXPECT_EQ(array.Extend(3), 0);
     EXPECT_EQ(array.GetCapacity(), 3) << "capacity 0 and step 0: exactly the count";
+    // Growing moves the elements to a new buffer. The old values have to come along, and the
+    // elements behind them start at zero.
+    array[0] = 5;
+    array[1] = 6;
     array[2] = 7;
+    EXPECT_EQ(array.Extend(2), 3);
+    EXPECT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(array.GetCapacity(), 5) << "capacity 3 and step 0: exactly the count again";
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{5, 6, 7, 0, 0}));
+
     CArray<int> stepped(4);
     stepped.Add(1);
     // After one Add with step 4 the capacity is 5, so the later Extend(2) to count 3 fits without
@@ -170,6 +179,21 @@
     CArrayPos<int> last(&stepped, 2);
     last.Next();
     EXPECT_EQ(last.GetIndex(), -1) << "behind the last element is the end position";
+
+    // The array holds 1 0 0 with capacity 5, so two more elements fill it without growing.
+    EXPECT_EQ(stepped.Add(2), 3);
+    EXPECT_EQ(stepped.Add(3), 4);
+    EXPECT_EQ(stepped.GetCapacity(), 5) << "a full array has not grown yet";
+    // The sixth element does not fit: the capacity becomes the new count plus the step, 6 + 4.
+    EXPECT_EQ(stepped.Add(4), 5);
+    EXPECT_EQ(stepped.GetCapacity(), 10);
+    // The room gained by the step takes four more elements.
+    for (int i = 5; i <= 8; ++i) stepped.Add(i);
+    EXPECT_EQ(stepped.GetCount(), 10);
+    EXPECT_EQ(stepped.GetCapacity(), 10);
+    EXPECT_EQ(std::vector<int>(stepped.begin(), stepped.end()),
+              (std::vector<int>{1, 0, 0, 2, 3, 4, 5, 6, 7, 8}));
+
     stepped.RemoveAll();
     EXPECT_EQ(stepped.GetCount(), 0);
     EXPECT_FALSE(CArrayPos<int>(&stepped, stepped.Begin()).IsValid());
